The tests for the one-string stream codec leave parts of the format loosely pinned. Length prefixes are not tried where they grow to four and five bytes, and a header field is patched only in its lowest byte. Text containing zero or end bytes and non-minimal prefixes for non-empty text are not covered either. A codec that mishandled any of these could still pass. Please cover them, along with reading back text on both sides of the prefix widths up to four bytes, and rejecting a stream cut at any byte. The codec's behaviour should stay as it is.

The codec handles a small fixed layout, so its tests should be able to pin that layout almost completely. They come close, but they mostly sample one point per rule. The int32 fields are patched in one byte, and the prefix table jumps from 16384 straight to 0x7FFFFFFF. Each of those choices lets a plausible mistake through, and I want to close them without touching the codec.

The prefix table is the simplest case. Its rows around the gap are 16383, 16384 and 0x7FFFFFFF, so the steps from three bytes to four and from four to five are not tried. The new rows are the values on both sides of those steps. For 2097151, which is 2^21 - 1, the result must be 0xFF 0xFF 0x7F, and for 2097152 it must be 0x80 0x80 0x80 0x01. The pair at 2^28 works the same way, with 268435456 giving four 0x80 bytes and then 0x01. Today an encoder that went wrong only at one of these steps would pass every row, because 0x7FFFFFFF lies far from both of them.

The header fields need rows for their high bytes. Nrbf.h describes them as little-endian int32 values, yet the rows for the two versions and the object id change offsets 9, 13 and 18, which are the lowest bytes. Suppose a reader compared only that one byte. With offset 12 set to 1, the major version is really 0x01000001, but such a reader would see 1 and return "hello". The present rows cannot notice this. With the new rows, the same input has to fail with a message that contains "major version". The root id, the minor version and the object id get the same treatment at offsets 4, 16 and 21.

I leave the header id out of those rows. The layout gives it as -1, but whether the reader rejects other values still has to be checked in the codec. A test that only guesses at this would be worse than none, so I add rows only for fields whose rejection the table already expects.

The table also has a case for a length that is too large, namely 6 for "hello", but none for a length that is too small. If the prefix of "hello" says 4, the text is "hell" and the next byte is 'o', where the end byte should stand. The reader must then complain about MessageEnd, as it does for a wrong last byte. This row makes sure that the reader looks for the end byte right after the claimed text, and not at the end of the input.

Truncation is better tested by a loop than by picking more offsets. I take every cut from 0 bytes up to one byte short of the whole stream and expect NrbfError each time. I do it for "hello" and also for 200 characters, because 200 is encoded as 0xC8 0x01, and so the cut at 23 bytes falls between the two prefix bytes. The loop checks the exception type only. Which message belongs to which cut is a detail that I would have to assume for some offsets, and the type is what a caller relies on.

In that loop I pass a std::string_view into the whole stream instead of a copied substring. ReadStringStream takes a view, so a caller may well hand it a slice of a larger buffer. When the slice is cut, the bytes behind it are still the valid rest of the stream, and a reader that ran past the end would therefore succeed and return the text. The test then fails visibly, whereas a copied substring would leave the result of such an overread to whatever lies behind the copy.

The encoder rows alone do not show that the reader decodes the same widths, so I also want full round trips. The new test uses texts of 0, 127, 128, 16383, 16384, 2097151 and 2097152 bytes, and it checks both the file size and the text that comes back. For 2097152 the size is 22 + 4 + 2097152 + 1. I stop at four prefix bytes, because the five-byte form needs a text of 2^28 bytes, which is too much memory for a unit test. The letters cycle through the alphabet, so a shifted text cannot pass, and the comparison goes through EXPECT_TRUE because a failing EXPECT_EQ could print megabytes.

The text itself deserves a case with awkward bytes. Only the length ends the text, so 0x0B and 0x00 inside it are ordinary data, but a reader that searched for the end byte or went through a C string would cut it short. I use seven bytes that include both values and end in 0xC3 0xA9, which is one character in UTF-8. The prefix must be 7, since it counts bytes and not characters. I keep the text valid UTF-8 so that the case makes no claim about malformed input.

For non-minimal prefixes, the present check inserts 0x80 before a zero length and expects "". That would also pass if the decoder threw away the low group of such a prefix, because the group is zero anyway. With "hello" the prefix 0x85 0x00 must still mean 5, and so must 0x85 0x80 0x80 0x80 0x00, which uses all five bytes that the format allows. Both have to return "hello".

Several of these cases need a stream with a prefix that WriteStringStream would not produce, so I add a small helper, StreamWithPrefix, which joins the usual first 22 bytes, the given prefix, the text and the end byte. The existing hostile-length row has the same form and can use it too, with the same bytes as before. Its comment speaks of a 30-byte file, but 22 + 5 + 3 + 1 is 31, so I correct that as well.

@@ -18,6 +18,12 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// A stream with a hand-made length prefix, which need not be the one WriteStringStream would
+// choose or even match the text.
+std::string StreamWithPrefix(const std::string& prefix, const std::string& text) {
+  return WriteStringStream("").substr(0, 22) + prefix + text + Bytes({0x0B});
 }
 
 TEST(Nrbf, WritesTheOneStringStreamByteForByte) {
@@ -41,6 +47,10 @@
       {556, Bytes({0xAC, 0x04})},
       {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0x7FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeLength(c.n), c.prefix) << c.n;
@@ -56,6 +66,44 @@
   EXPECT_EQ(static_cast<unsigned char>(file[23]), 0x04);
   EXPECT_EQ(ReadStringStream(file), text);
   EXPECT_EQ(WriteStringStream(std::string(127, 'a')).size(), 23u + 1 + 127);
+}
+
+TEST(Nrbf, ReadsBackTextAtPrefixWidthsUpToFourBytes) {
+  // A five-byte prefix would need a text of 2^28 bytes, too much to allocate here.
+  struct Case {
+    size_t n;
+    size_t width;
+  } cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+  for (const auto& c : cases) {
+    // The letters vary, so that a shifted text cannot pass for the right one.
+    std::string text;
+    for (size_t i = 0; i < c.n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string file = WriteStringStream(text);
+    EXPECT_EQ(file.size(), 22 + c.width + c.n + 1) << c.n;
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(ReadStringStream(file) == text) << c.n;
+  }
+}
+
+TEST(Nrbf, CarriesZeroAndEndBytesInsideTheText) {
+  // Only the length ends the text, so 0x00 and 0x0B inside it are plain data. The last two bytes
+  // are one character in UTF-8, but the prefix counts bytes.
+  const std::string text = Bytes({0x0B, 'a', 0x00, 'b', 0x0B, 0xC3, 0xA9});
+  const std::string file = WriteStringStream(text);
+  EXPECT_EQ(file, StreamWithPrefix(Bytes({7}), text));
+  EXPECT_EQ(ReadStringStream(file), text);
+}
+
+TEST(Nrbf, RejectsAStreamCutAtAnyByte) {
+  // A length of 200 takes two prefix bytes, so one cut falls between them. The views point into
+  // the whole stream: a read past the cut would find valid bytes and wrongly succeed.
+  for (const std::string& text : {std::string("hello"), std::string(200, 'c')}) {
+    const std::string whole = WriteStringStream(text);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_THROW(ReadStringStream(std::string_view(whole).substr(0, n)), NrbfError)
+          << n << " of " << whole.size();
+    }
+  }
 }
 
 TEST(Nrbf, RejectsEveryOtherShapeWithAnOffset) {
@@ -81,10 +129,17 @@
       {with(13, 1), "minor version"},
       {with(17, 0x07), "BinaryObjectString"},
       {with(18, 5), "object id"},
+      // The same four fields with only the highest byte of the int32 wrong.
+      {with(4, 1), "root id"},
+      {with(12, 1), "major version"},
+      {with(16, 1), "minor version"},
+      {with(21, 1), "object id"},
       {with(22, 6), "exceeds"},
+      // Claiming length 4 puts the 'o' where the end byte belongs.
+      {with(22, 4), "MessageEnd"},
       {with(good.size() - 1, 0x0C), "MessageEnd"},
-      // A hostile length: 2^31-1 claimed by a 30-byte file must fail before any allocation.
-      {good.substr(0, 22) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "abc" + Bytes({0x0B}), "exceeds"},
+      // A hostile length: 2^31-1 claimed by a 31-byte file must fail before any allocation.
+      {StreamWithPrefix(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "abc"), "exceeds"},
       {good.substr(0, 22) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "2^31-1"},
       {good.substr(0, 22) + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "more than 5 bytes"},
   };
@@ -102,6 +157,9 @@
   std::string s = WriteStringStream("");
   s.insert(22, 1, static_cast<char>(0x80));  // 0x80 0x00 is also zero
   EXPECT_EQ(ReadStringStream(s), "");
+  // The low group must survive the empty groups after it, up to the full five bytes.
+  EXPECT_EQ(ReadStringStream(StreamWithPrefix(Bytes({0x85, 0x00}), "hello")), "hello");
+  EXPECT_EQ(ReadStringStream(StreamWithPrefix(Bytes({0x85, 0x80, 0x80, 0x80, 0x00}), "hello")), "hello");
   // The stream ends at MessageEnd: trailing bytes, even a second stream, are not read.
   const std::string good = WriteStringStream("hello");
   EXPECT_EQ(ReadStringStream(good + "x"), "hello");
